A scenario can make an operation or a service start fail, but the error has to be given as a bare number, as in "fail ReadFile 5" or "start=fails:1058". Someone reading the scenario has to look up what the number means, and a mistyped number is still a valid one, so the wrong failure gets injected without complaint. Please let the ERROR word of fail and service lines also take the standard Windows name for common errors, such as ERROR_ACCESS_DENIED or ERROR_SERVICE_DISABLED. Numbers must keep working as they do now, and an unknown name must be refused.

Two kinds of machine line carry an error code. ParseFail reads it from w[2], and ParseService reads it from what follows the "start=fails:" prefix. Both hand the text to Unsigned, so both accept a number and nothing else. The form that ParseFail reports just says ERROR, which gives no hint that a Windows error name is not an ERROR.

The cost falls on whoever writes or reviews a scenario. A line that injects 1058 says nothing about a disabled service unless the reader knows the code, and 1056 in its place parses equally well although it means something else. A misspelled name cannot slip through like that, because it matches no known name and can be refused when the line is parsed.

I want one reader for an error word, ErrorCode, which both parsers call. It tries Unsigned first and searches a table of names only when that fails. This order keeps every number that is accepted today, in any base, with the same value. No name can be mistaken for a number either, since each one starts with "ERROR_", which is not the start of a number in any base that Unsigned reads. Teaching Unsigned itself about names would be less code, but Unsigned also reads the count after "times", and a count of ERROR_ACCESS_DENIED makes no sense.

The table takes its values from the platform constants, such as platform::kErrorAccessDenied, instead of repeating the numbers. The names use the winerror.h spelling, because that is what Windows documentation uses and what people search for. I keep the table to twenty codes that file, memory, data and service calls plausibly return, and any other code can still be written as a number. ERROR_SUCCESS stays out on purpose, as it is not a failure and a name for it would invite confusing lines. Since the constants live in platform/Types.h, I include that header directly and do not lean on platform/Services.h to bring it in.

Take "fail ReadFile ERROR_ACCESS_DENIED times 2". At present Unsigned refuses w[2], so ParseFail returns its form as the reason and the line is rejected. With ErrorCode, line.error becomes 5 and parsing goes on to the options, exactly as it does for "fail ReadFile 5 times 2". In the same way, "start=fails:ERROR_SERVICE_DISABLED" is refused with the service form today, while afterwards startError is 1058 and the outcome is ServiceLine::kFails. "start=fails:5" gives 5 both before and after.

Refusals keep their present path. With nothing after "start=fails:", the text is empty, which is neither a number nor a name, so the word still ends in the final else and returns the form. Matching is exact, so "error_access_denied" and "ACCESS_DENIED" are refused as well. I prefer that to guessing, because a scenario then has one spelling per error name. The comment in ParseService mentions only a missing or bad number as the reason for the refusal, so it has to mention an unknown name too.

Nothing changes for the code that consumes the parsed lines. FailLine and ServiceLine still hold a uint32_t, so the machine receives the same numeric code whichever way it was written. I know that the session and the simulated security center both cut a line with ScenarioWords and pass the words to ParseMachineLine, so both should accept names without any change of their own. The scenario documentation probably describes ERROR as a number, and that is worth checking separately.

A test should pin that ERROR_ACCESS_DENIED and 5 produce the same FailLine error, that ERROR_SERVICE_DISABLED after "start=fails:" gives 1058 with the kFails outcome, and that hexadecimal such as 0x5 still works. It should also cover the refusals: a misspelled name and a lowercase one in both kinds of line, and an empty text after "start=fails:". One more case, "times ERROR_ACCESS_DENIED", should stay refused, since it shows that names have not leaked into the counts.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "platform/Services.h"
+#include "platform/Types.h"
 
 namespace qenhost {
 
@@ -37,6 +38,46 @@
   if (!Number(text, 0, UINT32_MAX, &number)) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// The errors a scenario may give by their winerror.h name; any other code is given as a number.
+struct ErrorName {
+  const char* name;
+  uint32_t code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"ERROR_FILE_NOT_FOUND", platform::kErrorFileNotFound},
+    {"ERROR_PATH_NOT_FOUND", platform::kErrorPathNotFound},
+    {"ERROR_ACCESS_DENIED", platform::kErrorAccessDenied},
+    {"ERROR_INVALID_HANDLE", platform::kErrorInvalidHandle},
+    {"ERROR_NOT_ENOUGH_MEMORY", platform::kErrorNotEnoughMemory},
+    {"ERROR_INVALID_DATA", platform::kErrorInvalidData},
+    {"ERROR_NOT_READY", platform::kErrorNotReady},
+    {"ERROR_GEN_FAILURE", platform::kErrorGenFailure},
+    {"ERROR_NOT_SUPPORTED", platform::kErrorNotSupported},
+    {"ERROR_INVALID_PARAMETER", platform::kErrorInvalidParameter},
+    {"ERROR_DISK_FULL", platform::kErrorDiskFull},
+    {"ERROR_INSUFFICIENT_BUFFER", platform::kErrorInsufficientBuffer},
+    {"ERROR_ALREADY_EXISTS", platform::kErrorAlreadyExists},
+    {"ERROR_MORE_DATA", platform::kErrorMoreData},
+    {"ERROR_SERVICE_REQUEST_TIMEOUT", platform::kErrorServiceRequestTimeout},
+    {"ERROR_SERVICE_ALREADY_RUNNING", platform::kErrorServiceAlreadyRunning},
+    {"ERROR_SERVICE_DISABLED", platform::kErrorServiceDisabled},
+    {"ERROR_SERVICE_DOES_NOT_EXIST", platform::kErrorServiceDoesNotExist},
+    {"ERROR_FILE_CORRUPT", platform::kErrorFileCorrupt},
+    {"ERROR_TIMEOUT", platform::kErrorTimeout},
+};
+
+// The ERROR of a line: a number, or one of kErrorNames in exactly that spelling.
+bool ErrorCode(const std::string& text, uint32_t* code) {
+  if (Unsigned(text, code)) return true;
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) {
+      *code = known.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Quoted(const std::string& text, std::string* inner) {
@@ -140,9 +181,9 @@
       line.outcome = ServiceLine::kRuns;
     } else if (w[i] == "start=pending") {
       line.outcome = ServiceLine::kStaysPending;
-    } else if (w[i].rfind("start=fails:", 0) == 0 && Unsigned(w[i].substr(12), &line.startError)) {
+    } else if (w[i].rfind("start=fails:", 0) == 0 && ErrorCode(w[i].substr(12), &line.startError)) {
       // The prefix is 12 characters, so "start=fails:5" leaves "5" for startError; a missing or
-      // bad number falls to the refusal below.
+      // bad number, or an unknown name, falls to the refusal below.
       line.outcome = ServiceLine::kFails;
     } else {
       return Fail(error, kForm);
@@ -154,7 +195,7 @@
 std::optional<MachineLine> ParseFail(const std::vector<std::string>& w, std::string* error) {
   static const char kForm[] = "fail OPERATION ERROR [times N] [after N] [always]";
   FailLine line;
-  if (w.size() < 3 || !Unsigned(w[2], &line.error)) return Fail(error, kForm);
+  if (w.size() < 3 || !ErrorCode(w[2], &line.error)) return Fail(error, kForm);
   // Not empty for words from ScenarioWords, which matters because an empty op means heal. Whether
   // the name is a known operation is left to the machine's Refuse.
   line.op = w[1];
